Saving a large file image to a disk without enough room is discovered only part-way through the writing, after a long wait on a slow disk. On Linux, where the file system can reserve space, such a save should fail before any content is written, with the same write error as today.

At present replaceFile hands the whole image to writeAll as soon as the new file is ready, and nothing asks beforehand whether the image fits. writeAll loops while numBytes is above zero, so a shortage of space shows up only when a write fails. Suppose an image of 200 MB goes to a disk with 50 MB free. Roughly the first 50 MB are written for nothing, and then the save returns WriteErrorWriteData. One caller saves a whole zip archive this way, so large images are probably not rare.

I want the file system itself to answer, so I call fallocate on the open descriptor for numBytes before writeAll runs. Comparing numBytes with a free-space figure would be more portable, but that figure can miss a quota and goes stale once another program writes. posix_fallocate is less suitable, because the C library may emulate it by touching every block where the file system lacks support, which costs the very time I want to save. fallocate is specific to Linux, so other systems skip the reservation and go straight to writing.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations, lets writeAll proceed and find a shortage as it does now. Empty content skips the call, because fallocate rejects a length of zero. One limit I accept is that a compressing file system may refuse an image that would only have fitted once compressed.

In the 200 MB example, fallocate fails with ENOSPC, writeAll is never called, and the result is still WriteErrorWriteData, because the check after temporary.close() sees written as false. With 500 MB free, the reservation succeeds and the same bytes are written over it from offset zero. A test should save an oversized image to a small tmpfs and expect WriteErrorWriteData, the old target intact and no temporary file left. Saving empty content should still succeed.

@@ -101,6 +101,21 @@
     bool handedOver = false;
 };
 
+// Has the file system set aside the room for the whole content, so that a save
+// that cannot fit ends before its first byte is written. Only the answer that
+// the content does not fit counts: where room cannot be set aside, the writing
+// itself finds out.
+bool reserveRoom (int descriptor, size_t numBytes)
+{
+#ifdef __linux__
+    if (numBytes > 0 && ::fallocate (descriptor, 0, 0, (off_t) numBytes) != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    juce::ignoreUnused (descriptor, numBytes);
+#endif
+    return true;
+}
+
 bool writeAll (int descriptor, const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -166,7 +181,8 @@
         || (exists && ! carryAccessOver (temporary.getDescriptor(), target.getFullPathName().toStdString(), replaced)))
         return { WriteErrorOpenFile, false };
 
-    const bool written = writeAll (temporary.getDescriptor(), data, numBytes);
+    const bool written = reserveRoom (temporary.getDescriptor(), numBytes)
+                         && writeAll (temporary.getDescriptor(), data, numBytes);
     if (! temporary.close() || ! written)
         return { WriteErrorWriteData, false };
     if (! temporary.takePlaceOf (target))
